The settings dialog ignores the mouse wheel: turning it over a slider does nothing, so a value can only be changed through the scroll bar's own arrows, page areas and thumb. Users should be able to point at an enabled slider and turn the wheel, one line step per notch, forward for a higher value and backward for a lower one. Holding Ctrl should use the page step instead. Wheels that report fractions of a notch should work too. A transition's afterMessage hook must see these moves as ordinary scrolling, so that linked sliders stay linked.

The dialog's message switch has no case for WM_MOUSEWHEEL, so the message reaches the default branch, which returns FALSE. No slider moves and no value text changes. The wheel is the natural way to nudge a value while watching its number, and here it is simply dropped. The switch already knows how to scroll, though: the WM_HSCROLL case passes the bar and the scroll code to scrollSlider. What is missing is a translation from a wheel turn to that existing path.

The first decision is which slider a turn belongs to. I choose the one under the pointer, because the message carries the pointer position in screen coordinates and a dialog can hold several sliders. Using the focused control instead would be unreliable, since the program's plain scroll bar item style has only the child and visible bits, without a tab stop. So sliderAt walks the transition's slider words, takes each control's window rectangle and tests the point against it. The coordinates are cast through short, because on a desktop with a monitor to the left of or above the primary one they can be negative.

The second decision is how to move the slider. Calling scrollSlider directly from the wheel case, or setting the position with the existing setSliderPosition, would both be shorter. Either would bypass the afterMessage hook, which settingsDialogProc runs after the engine has answered a message. The blur dissolve transition uses that hook's helpers to copy one blur slider's position to the other, and it probably does so in response to WM_HSCROLL. A wheel move that never appears as WM_HSCROLL would then leave the two sliders apart.

I therefore send WM_HSCROLL to the dialog itself, with the bar's handle in lParam, exactly as the control would. The nested message passes through settingsDialogProc, so the engine moves the bar and the hook sees an ordinary scroll. The turn finishes with SB_ENDSCROLL, so a hook that waits for the end of a gesture also works. The hook still receives the WM_MOUSEWHEEL message afterwards, with the engine's answer, and the comment there should state that order because it is not obvious.

A scroll message of this kind carries no repeat count, so several notches have to become several messages. The raw delta is a signed 16-bit number and a notch is WHEEL_DELTA, which is 120, so even the largest delta, added to an unused part of a notch, gives at most 274 moves. That bound is small enough for a plain loop. Sending each step separately also means that no new arithmetic on positions is needed, and the range limit stays where scrolling already applies it.

Take a slider with range 0 to 100, standing at 50, with the default line step of 1 and page step of 10. Under the present code a wheel delta of 120 over it yields FALSE and the slider stays at 50. With the new case the delta is one notch, one SB_LINERIGHT goes out, and the slider should show 51. A delta of 360 sends three line moves and should give 53. With Ctrl held, a delta of -120 from 50 sends one SB_PAGELEFT and should give 40. The exact results depend on scrollSlider applying the word's own steps, which a test should confirm.

High-resolution wheels and touchpads report deltas smaller than 120. Dividing each one separately would always give zero, and the slider would never move on such hardware. I keep the unused part in a small piece of state instead. Three deltas of 40 produce no move, no move and then one line step, after which the remainder is 0. Integer division truncates toward zero and the remainder keeps the sign of the total, so backward turns behave as the mirror image of forward ones.

That remainder must not leak into an unrelated gesture. If 80 units have built up over one slider and the pointer moves to another, the next 40 should not complete a notch there, so the state also holds the bar it belongs to. A change of direction drops the remainder as well, which makes the first backward notch count in full. A wheel message away from the sliders clears it. Finally, WM_INITDIALOG resets it, since the state outlives one dialog and Windows may reuse a window handle for a control in the next.

A disabled or hidden slider should not respond, because its own arrows would not respond either. IsWindowEnabled and IsWindowVisible cover both cases, and both return false for a missing control's null handle, so no separate check is needed. When no usable slider lies under the pointer, the wheel case returns FALSE, which is the answer that the default branch gives today.

When a slider is under the pointer, the case returns TRUE even if the fraction has not yet completed a notch. The turn has been used, and letting it continue to the default handling could pass it on to another window. The wheel changes only the bar and its value text, as other scrolling does, so the working copy keeps its old value until OK and Cancel still discards the move. The summary at the top of the file should mention the wheel alongside that rule.

One limit comes from message delivery. Windows sends the wheel either to the focused control or to the one under the pointer, depending on a system setting, and the dialog receives it only when that control passes it on. Buttons and scroll bars probably do so through their default handling. A focused combo box normally uses the wheel for its own list, and I leave that behaviour alone. It is worth trying the dialog by hand with the system setting in both positions.

A test can send WM_MOUSEWHEEL to an open dialog with a point inside a slider's rectangle and compare positions before and after. It should cover one notch each way, Ctrl with a notch, three thirds of a notch, a reversal after a partial turn, and a point outside the sliders. A notch at the end of the range should leave the position there. The most valuable case installs an afterMessage hook and checks that WM_HSCROLL arrives with the right bar before the wheel message itself.

@@ -2,7 +2,8 @@
  * Builds an in-memory dialog template from the current transition's item table and runs it
  * modally, moving values between the controls and the working copy dialogValues, which is indexed
  * like the transition's record words. On initialisation, sliders, check boxes and combo boxes are
- * loaded from dialogValues; scrolling changes only the bar and its value text. OK copies those
+ * loaded from dialogValues; scrolling changes only the bar and its value text, and turning the
+ * mouse wheel over a slider scrolls it in the same way. OK copies those
  * controls back and ends the dialog with 0, while Cancel ends it with 1. A colour picked from a
  * chip is written into dialogValues at once, even if the dialog is later cancelled. An optional
  * afterMessage hook sees every message along with the engine's answer and may replace it.
@@ -79,6 +80,14 @@
 const uint32_t dialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME | DS_3DLOOK;
 static_assert(dialogStyle == 0x80C80884, "dialog style");
 const int captionLimit = 50;
+
+// The wheel turn in progress: the slider it moves and the part of a notch not yet used. Fine
+// wheels report less than WHEEL_DELTA at a time, so the rest waits for the next message.
+struct WheelTurn {
+    HWND bar = nullptr;
+    int remainder = 0;
+};
+WheelTurn wheelTurn;
 
 // The record word edited by control `id` of the given kind, or -1.
 int wordOf(unsigned id, ControlKind kind) {
@@ -154,6 +163,50 @@
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
     GetScrollInfo(bar, SB_CTL, &info);
     showValue(dialog, w, info.nPos, w.scrollText);
+}
+
+// The slider at a point of the screen, or null. Disabled and hidden sliders do not count.
+HWND sliderAt(HWND dialog, POINT at) {
+    for (size_t i = 0; i < cpuTransition.wordCount; ++i) {
+        const ParamWord& w = cpuTransition.words[i];
+        if (w.control != ControlKind::slider) continue;
+        HWND bar = GetDlgItem(dialog, w.controlId);
+        if (!IsWindowEnabled(bar) || !IsWindowVisible(bar)) continue;
+        RECT area;
+        if (GetWindowRect(bar, &area) && PtInRect(&area, at)) return bar;
+    }
+    return nullptr;
+}
+
+// The whole notches completed by `delta` over `bar`, negative when turned backward. Another
+// slider or a change of direction starts a new turn.
+int wheelNotches(HWND bar, int delta) {
+    if (bar != wheelTurn.bar || (delta < 0) != (wheelTurn.remainder < 0)) wheelTurn = WheelTurn();
+    wheelTurn.bar = bar;
+    wheelTurn.remainder += delta;
+    const int notches = wheelTurn.remainder / WHEEL_DELTA;
+    wheelTurn.remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// Scrolls the slider under the pointer: a line per notch, or a page with Ctrl held; forward
+// raises the value. Returns false when there is no slider at that point.
+bool wheelSlider(HWND dialog, WPARAM wParam, POINT at) {
+    HWND bar = sliderAt(dialog, at);
+    if (!bar) {
+        wheelTurn = WheelTurn();
+        return false;
+    }
+    const int notches = wheelNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    const bool page = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const WPARAM code = notches > 0 ? (page ? SB_PAGERIGHT : SB_LINERIGHT)
+                                    : (page ? SB_PAGELEFT : SB_LINELEFT);
+    // Sent as the bar's own messages, so afterMessage sees them like any other scrolling.
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+        SendMessageA(dialog, WM_HSCROLL, code, reinterpret_cast<LPARAM>(bar));
+    SendMessageA(dialog, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(bar));
+    return true;
 }
 
 void commitControls(HWND dialog) {
@@ -307,6 +360,8 @@
     case WM_INITDIALOG:
         initSliders(dialog);
         initChoices(dialog);
+        // A new dialog may reuse an old bar's handle, so no part of a notch is carried over.
+        wheelTurn = WheelTurn();
         return TRUE;
     case WM_HSCROLL:
         scrollSlider(dialog, reinterpret_cast<HWND>(lParam), LOWORD(wParam));
@@ -332,6 +387,11 @@
     case WM_DRAWITEM:
         paintChip(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        const POINT at = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+        return wheelSlider(dialog, wParam, at) ? TRUE : FALSE;
+    }
     default:
         return FALSE;
     }
@@ -342,7 +402,8 @@
 INT_PTR CALLBACK settingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const INT_PTR answer = engineAnswer(dialog, message, wParam, lParam);
     const DialogAfterMessage after = cpuTransition.dialog.afterMessage;
-    // When afterMessage is set, its result replaces the engine's answer.
+    // When afterMessage is set, its result replaces the engine's answer. The WM_HSCROLL messages
+    // made from a wheel turn reach it before the WM_MOUSEWHEEL they come from.
     return after ? after(dialog, message, wParam, lParam, answer) : answer;
 }
 
